The painting code for page breaks mixes working out positions with drawing calls. DrawCaption computes the text top and both line ends between pen and text calls, the move-and-draw pair for a horizontal line is written out three times, and the pen is cleared by hand in two places. The clamp to a 16-bit extent is also spelled out twice. This makes the geometry hard to check and easy to break. Rewrite this part so that positions are worked out apart from the surface and each of these rules is stated once. What is painted must stay exactly as it is.

DrawCaption does two jobs at once. It decides where the caption text and its two dotted lines go, and it issues the surface calls that put them there. The text top, `y - size.Height / 2`, sits inside the TextOutL argument list, while `leftEnd` and `rightStart` are computed between drawing calls, each followed by its own test and its own MoveToL and LineToL pair. To check the geometry, I have to read around the pen handling.

The soft break's Paint repeats the same mechanics. It selects a pen of width 1, moves to one end, draws to the other and clears the pen. Together with the two lines in DrawCaption, that makes three copies of the move-and-draw pair and two copies of the SetPen and ClearPen bracket. None of them is wrong today, because no path leaves either function between SetPen and ClearPen. The weakness is that a later early return in DrawCaption would leave a dotted pen selected for whatever is painted next.

The 16-bit clamp has the same problem on a smaller scale. StyleLineHeight clamps the style's leading into the range from 0 to INT16_MAX before the cast, and the hard break's Paint does the same with the page width before storing it in Width. Both lines state one rule: an extent is never negative and must fit in 16 bits. I want that rule to have one name, so I put it in ToExtent. A leading of 40 still gives 40, a negative value still gives 0, and a page width of 40000 still gives 32767.

For the geometry I use PlaceCaption, a function that takes the clip rectangle, the caption's position and its measured size, and returns plain numbers: the top of the text and two line spans, one before the caption and one after it. It receives no TDC, so it cannot draw or depend on the selected pen or font. DrawCaption then becomes short: get the places, select the pen, draw the text, and draw whichever spans have length.

Take the example that the present comment already uses, with x 300, width 100, CaptionGap 35 and a clip from 0 to 700. The present lines compute `leftEnd` as 265 and `rightStart` as 435, and draw from 0 to 265 and from 435 to 700. PlaceCaption returns a Before span of 0 to 265 and an After span of 435 to 700, both with positive length, so the same two lines are drawn. With y 500 and a height of 41, the integer division gives 20, and the text top is 480 in both forms.

With a clip that runs from 280 to 700, the present test `leftEnd > clip.Left` compares 265 with 280, fails, and no left line is drawn. The new Before span has Left 280 and Right 265. HasLength asks whether Right is greater than Left, so it is false and the line is skipped. A clip that starts at exactly 265 also gets no left line in either form, because both comparisons are strict. The right side behaves alike: a clip that ends at 435 gives an empty After span.

One behaviour looks odd but I keep it on purpose. With a clip from 0 to 200 and the same caption, the left line still runs to 265, past the clip's right edge, because only the left end is taken from the clip. Limiting both ends would change the calls that reach the surface. DrawCaption is also documented as drawing from the clip's left edge to the gap before the caption. This work is about structure, so cutting the line shorter would be a separate decision.

For the pen I choose a small guard class, TBreakPen, over a free function that selects a pen, draws one line and clears it. A free function would suit the soft break, but DrawCaption needs one pen for up to two lines, and today it selects that pen before the text and clears it after the last line. A function per line would select and clear the pen twice. The guard keeps a single bracket, and it follows the idiom that TCaptionFont already sets for the font.

The order of surface calls matters if something records them, for example a metafile, so I preserve it. In DrawCaption the pen is selected first, then the text is written, then the left line, then the right line, and ClearPen comes last because the guard is destroyed at the end of the function. The soft break selects its pen, moves, draws and clears in the same order as now.

There is one trap in sharing the line drawing. DrawCaption skips lines without length, but the soft break draws its dashed line unconditionally, even when the clip's left and right edges are equal. If the test moved into the shared DrawLine, that zero-length line would silently disappear. So DrawLine always draws, and the HasLength tests stay in DrawCaption, where the rule belongs. A comment in the soft break's Paint records that its line has no such test.

The pen width gets a name too. Both places pass 1, and the reason is easy to miss: styled pens wider than one device pixel draw solid on this surface, so a wider pen could turn the dashes and dots into a plain line. BreakPenWidth keeps the value 1 and carries that explanation.

The hard break centres its caption with `(info.PageWidth - font.Size.Width) / 2` inside the argument list. I move this into CentredLeft, which takes the page width and the text width. For a page of 2159 and a caption of 159 it gives 1000, as the present expression does. A caption wider than the page still starts left of it: 130 on a page of 100 gives -15. The font guard in that Paint method stays declared before the DrawCaption call and outlives it, so the text is still drawn with the font it was measured with.

All the helpers go in the unnamed namespace, beside PageBreakCaption. Making them members would mean changing the class declaration for details that no other code needs. DrawCaption keeps its signature, which matters because the page setup code calls it with its own caption and position. That caller gets the same text position and the same lines from the same arguments.

A test should pin this down at the surface, since the helpers are private to this source. I would record the calls for a hard break with a clip across the page, with a clip that starts inside the left gap, and with one that ends inside the right gap, and compare both the coordinates and the order. For the soft break I would check the single line between the clip edges, including a clip of no width. A page width above 32767 should still leave Width at 32767.

@@ -3,7 +3,8 @@
  * painted as a dashed line, and a hard form painted as a caption between dotted lines. Vertical
  * places are taken through GetY, so they follow Anchor and Height. Both Paint methods ask
  * ShowsPageBreaks first; the hard one then selects the caption font, measures the text with it and
- * hands that size to DrawCaption.
+ * hands that size to DrawCaption. Where captions and their lines go is worked out by functions of
+ * the unnamed namespace that know no surface; TBreakPen draws the lines.
  */
 #include "text/break_obj.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr char PageBreakCaption[] = "(Page break)";
+
+// Pen width of the lines that breaks draw, in logical units. A styled pen wider than one device
+// pixel draws solid, so a wider line could lose its dashes or dots.
+constexpr int32_t BreakPenWidth = 1;
+
+// Display objects keep Width and Height in 16 bits. A negative value becomes 0, and 40000 becomes
+// 32767.
+constexpr int16_t ToExtent(int32_t units) {
+  return static_cast<int16_t>(std::clamp<int32_t>(units, 0, INT16_MAX));
+}
+
+// The left edge that centres a text on the page. It is negative for a text wider than the page:
+// 130 on a page of 100 starts at -15.
+constexpr int32_t CentredLeft(int32_t pageWidth, int32_t textWidth) {
+  return (pageWidth - textWidth) / 2;
+}
+
+// The two ends of a horizontal line.
+struct TLineSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+
+  // False when the ends coincide or have crossed.
+  constexpr bool HasLength() const { return Right > Left; }
+};
+
+// Where the parts of a caption go: the top of its text and the lines on both sides of it.
+struct TCaptionPlaces {
+  int32_t TextTop = 0;
+  TLineSpan Before;
+  TLineSpan After;
+};
+
+// Places a caption of the given size that starts at x and has its middle at y. With x 300, width
+// 100 and a clip from 0 to 700, the lines run from 0 to 265 and from 435 to 700. A clip starting at
+// 280 gives a Before without length.
+constexpr TCaptionPlaces PlaceCaption(const TLRect& clip, int32_t x, int32_t y, const TLSize& size) {
+  TCaptionPlaces places;
+  places.TextTop = y - size.Height / 2;
+  places.Before = TLineSpan{clip.Left, x - CaptionGap};
+  places.After = TLineSpan{x + size.Width + CaptionGap, clip.Right};
+  return places;
+}
+
+// Selects the pen for a break's lines; it is cleared when the guard ends.
+class TBreakPen {
+public:
+  TBreakPen(TDC& dc, int16_t style, TColor color) : Surface(dc) { Surface.SetPen(style, BreakPenWidth, color); }
+  ~TBreakPen() { Surface.ClearPen(); }
+  TBreakPen(const TBreakPen&) = delete;
+  TBreakPen& operator=(const TBreakPen&) = delete;
+
+  // Draws whatever the length; callers that want no empty lines ask HasLength first.
+  void DrawLine(const TLineSpan& span, int32_t y) {
+    Surface.MoveToL(span.Left, y);
+    Surface.LineToL(span.Right, y);
+  }
+
+private:
+  TDC& Surface;
+};
 
 }  // namespace
 
@@ -80,7 +142,7 @@
 
 int16_t TBreakObj::StyleLineHeight() const {
   if (!Style) return 0;
-  return static_cast<int16_t>(std::clamp<int32_t>(Style->LeadingUnits(), 0, INT16_MAX));
+  return ToExtent(Style->LeadingUnits());
 }
 
 TColor TBreakObj::CaptionColor(const TPaintInfo& info) const {
@@ -103,21 +165,11 @@
 
 void TBreakObj::DrawCaption(TDC& dc, const TLRect& clip, std::string_view caption, int32_t x, int32_t y,
                             const TLSize& size, TColor color) {
-  dc.SetPen(psDot, 1, color);
-  dc.TextOutL(x, y - size.Height / 2, static_cast<int32_t>(caption.size()), caption.data());
-  // With x 300, width 100 and a clip from 0 to 700, the lines run from 0 to 265 and from 435 to
-  // 700. A clip starting at 280 gets no left line.
-  const int32_t leftEnd = x - CaptionGap;
-  if (leftEnd > clip.Left) {
-    dc.MoveToL(clip.Left, y);
-    dc.LineToL(leftEnd, y);
-  }
-  const int32_t rightStart = x + size.Width + CaptionGap;
-  if (clip.Right > rightStart) {
-    dc.MoveToL(rightStart, y);
-    dc.LineToL(clip.Right, y);
-  }
-  dc.ClearPen();
+  const TCaptionPlaces places = PlaceCaption(clip, x, y, size);
+  TBreakPen pen(dc, psDot, color);
+  dc.TextOutL(x, places.TextTop, static_cast<int32_t>(caption.size()), caption.data());
+  if (places.Before.HasLength()) pen.DrawLine(places.Before, y);
+  if (places.After.HasLength()) pen.DrawLine(places.After, y);
 }
 
 bool TBreakObj::ShowsPageBreaks(const TPaintInfo& info) {
@@ -135,11 +187,10 @@
 void TSoftPageBrkObj::Paint(TDC& dc, TPaintInfo& info) {
   if (!ShowsPageBreaks(info)) return;
   TBreakObj::Paint(dc, info);
-  const int32_t y = GetY(3);
-  dc.SetPen(psDash, 1, ColorNavy);
-  dc.MoveToL(info.ClipRect.Left, y);
-  dc.LineToL(info.ClipRect.Right, y);
-  dc.ClearPen();
+  // Unlike the lines beside a caption, this one is drawn without asking for its length.
+  const TLineSpan span{info.ClipRect.Left, info.ClipRect.Right};
+  TBreakPen pen(dc, psDash, ColorNavy);
+  pen.DrawLine(span, GetY(3));
 }
 
 // ---------------------------------------------------------------------------
@@ -171,13 +222,13 @@
   // The break spans the page it is painted on: its selection fill and the
   // repaints of its box then cover the caption, which a selected break
   // draws in the highlight text colour.
-  Width = static_cast<int16_t>(std::clamp<int32_t>(info.PageWidth, 0, INT16_MAX));
+  Width = ToExtent(info.PageWidth);
   TBreakObj::Paint(dc, info);
   const TColor color = CaptionColor(info);
   // The guard must live until DrawCaption returns, since the text is drawn with its font.
   TCaptionFont font(dc, *this, PageBreakCaption, color);
-  DrawCaption(dc, info.ClipRect, PageBreakCaption, (info.PageWidth - font.Size.Width) / 2, GetY(3), font.Size,
-              color);
+  const int32_t x = CentredLeft(info.PageWidth, font.Size.Width);
+  DrawCaption(dc, info.ClipRect, PageBreakCaption, x, GetY(3), font.Size, color);
 }
 
 }  // namespace tavlin
